The list-mode test that a label never takes the place of a list spells out the same refusal check three times: status 64, the "la etiqueta no puede ser una lista" message with its line number and label, and a list that is left as it was. The copies already differ, because the loop over the spellings looks at the list's contents once, after its last run, and not after each refused run. The refusal of a label should be described once and checked equally in all three places, with no existing check weakened, so that a change to it cannot leave one copy behind.

The test checks the same event in three places: the loop over `spellings`, the `later` run with two lists, and the `linked` run over a hard link. Each one starts the program in the temporary directory, expects exit status 64, and expects the message that begins "labelgen: línea" and ends with the name of the refused label. Each one also reads the protected file back. Only the arguments, the line number, the label and the expected bytes differ, yet the whole Spanish sentence is written out each time.

The copies are not quite equal. `later` and `linked` read the list back right after their run. The loop runs the program for three spellings, and then reads only `link/06406157.pdf`, once, when all three are done. The first two spellings concern `06406157.pdf` at the top of the directory, and that file is read only after the `later` run. If the first spelling damaged it, the failure would show up under a different run, which is a poor hint about the cause.

I want one function, `expect_label_refused`, that takes the directory, the arguments, the line number, the label and the bytes the file must still hold. It runs the program, checks the status, reads the file under the label's name and checks the message. The label path in the message is relative to the working directory, so `directory / label` is the file in danger in each of these cases, including `link/06406157.pdf` and `sub/06406157.pdf`. One parameter therefore serves both the message and the contents check.

The difficulty is that the loop is stricter than the other two. It compares the complete output, while `later` and `linked` use `ends_with`, since both are refused at line 2 and something may be printed for line 1 first. A function that only used `ends_with` would loosen the loop. Demanding the complete output everywhere would be a new expectation about what comes before the message, and this refactoring has no need of it. So the function checks the ending and returns the text in front of the message, and the loop compares that text with `given + "\n"`. An output that ends with the message and has exactly that text before it is the same output the loop expects today.

Take the spelling `d:06406157.pdf`, whose label is `06406157.pdf`. Today the loop expects "d:06406157.pdf", a line feed, and then the message for line 1 naming `06406157.pdf`. With the function, the message is matched at the end, and the returned text must be "d:06406157.pdf" and a line feed. If the program printed an extra line between the two, today's comparison would fail, and the new one would fail as well, because the extra line would be part of the returned text.

For the run over `b.txt` and `./06406157.pdf`, the line is 2, the label is `06406157.pdf` and the bytes are `list`. The status, the ending and the contents are checked as they are now, and the returned text is simply not used. When the message is missing, the function returns the whole output. That avoids a `substr` with a length that has wrapped around, and in the loop it still makes the comparison fail with the real output in view.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the caller. `SCOPED_TRACE` with the first argument makes up for this, since the first arguments are different in all five runs: three spellings, then `b.txt` and `sub/l.txt`. The explanation of status 64 moves into the function, where the value is now checked. The comments about the guarded second argument and the hard links stay beside their own cases, because they explain the setup.

I leave the `--sheet` run at the end of the test alone. It also expects a refusal, but its message is about the sheet, carries no line number and is matched at its start, so folding it in would need switches that make the function harder to read than the copy it replaces. A lambda inside the test would also work, but a function beside it keeps the test body to its cases. The tests need nothing beyond this, because the five runs themselves exercise the function.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(cut.output.ends_with("a/cut.txt\nno hay 13\n")) << cut.output;
 }
 
+// Runs the program on `arguments` from `directory` and checks that it stops at line `line` of a
+// list because the label of that line, `label`, would take the place of a list. The file under the
+// label's name must still hold `bytes` afterwards. Returns what was printed before the message, for
+// a test that knows all of it.
+std::string expect_label_refused(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
+                                 int line, const std::string& label, const std::string& bytes) {
+    // A failure is reported at a line of this function, so the trace tells which run it was.
+    SCOPED_TRACE(arguments.front());
+    const auto outcome = testing_support::run_program(Child{.arguments = arguments, .directory = directory});
+    // Status 64 is the one used for command lines that cannot be carried out, unlike the 2 of
+    // a line that is refused for its contents.
+    EXPECT_EQ(outcome.exit_status, 64);
+    EXPECT_EQ(read_file(directory / label), bytes);
+    const std::string message =
+        "labelgen: línea " + std::to_string(line) + ": la etiqueta no puede ser una lista: " + label + "\n";
+    const bool refused = outcome.output.ends_with(message);
+    EXPECT_TRUE(refused) << outcome.output;
+    return refused ? outcome.output.substr(0, outcome.output.size() - message.size()) : outcome.output;
+}
+
 // On real files: a label named as a list, or as another name of it (a hard
 // link), stops the run at its line with the list as it was; a sheet sent to
 // the standard output that is the list's own file is refused the same way.
@@ -154,24 +174,16 @@
     } spellings[] = {{"06406157.pdf", "06406157.pdf"}, {"d:06406157.pdf", "06406157.pdf"},
                      {"link/l.txt", "link/06406157.pdf"}};
     for (const auto& [given, label] : spellings) {
-        const auto alone = testing_support::run_program(Child{.arguments = {given}, .directory = dir.path()});
-        // Status 64 is the one used for command lines that cannot be carried out, unlike the 2 of
-        // a line that is refused for its contents.
-        EXPECT_EQ(alone.exit_status, 64);
-        EXPECT_EQ(alone.output, given + "\nlabelgen: línea 1: la etiqueta no puede ser una lista: " + label + "\n");
-    }
-    EXPECT_EQ(read_file(dir / "link" / "06406157.pdf"), list);
+        // The first line is refused, so only the list's path comes before the message.
+        EXPECT_EQ(expect_label_refused(dir.path(), {given}, 1, label, list), given + "\n");
+    }
     std::filesystem::remove_all(dir / "link");
     EXPECT_EQ(list_directory(dir.path()), "06406157.pdf");
 
     write_file(dir / "b.txt", other);
     // The list in danger is the second argument, not the one being read: the names of all lists
     // given are guarded from the start, even when spelled with "./".
-    const auto later = testing_support::run_program(Child{.arguments = {"b.txt", "./06406157.pdf"}, .directory = dir.path()});
-    EXPECT_EQ(later.exit_status, 64);
-    EXPECT_TRUE(later.output.ends_with("labelgen: línea 2: la etiqueta no puede ser una lista: 06406157.pdf\n"))
-        << later.output;
-    EXPECT_EQ(read_file(dir / "06406157.pdf"), list);
+    expect_label_refused(dir.path(), {"b.txt", "./06406157.pdf"}, 2, "06406157.pdf", list);
     EXPECT_EQ(list_directory(dir.path()), "06406157.pdf 73055581.pdf b.txt");
 
     std::filesystem::create_directories(dir / "sub");
@@ -179,11 +191,7 @@
     // Two hard links are the same file under unrelated names, so comparing paths cannot find this
     // clash; the files themselves have to be compared.
     std::filesystem::create_hard_link(dir / "sub" / "l.txt", dir / "sub" / "06406157.pdf");
-    const auto linked = testing_support::run_program(Child{.arguments = {"sub/l.txt"}, .directory = dir.path()});
-    EXPECT_EQ(linked.exit_status, 64);
-    EXPECT_TRUE(linked.output.ends_with("labelgen: línea 2: la etiqueta no puede ser una lista: sub/06406157.pdf\n"))
-        << linked.output;
-    EXPECT_EQ(read_file(dir / "sub" / "06406157.pdf"), other);
+    expect_label_refused(dir.path(), {"sub/l.txt"}, 2, "sub/06406157.pdf", other);
 
     // The shell gets the program as $0 and its arguments as $@, and sends the standard output to
     // the list. It must append: a plain > would empty b.txt before the program starts, and there
